Checking a restored tree against an older archive's manifest does too much work per entry when there are many small files. For each listed path, VerifyManifest rebuilds and re-keys all of its parent folders, even when those folders are already known. Each file is also hashed through a fresh 1 MiB buffer, even if it holds only a few bytes. Please make both costs fit what an entry actually adds, so that large trees verify faster. Verdicts, error texts, the order in which mismatches are found and the progress reports must stay as they are.

VerifyManifest has two costs that grow with the number of entries and not with the amount of new information. The first is in the remember lambda, which collects each path and its parent folders in entries. The second is in HashRestored, which calls HashReader(reader) without a buffer, and HashReader then allocates 1 MiB of its own. In a tree of many small files, both are paid again for each file.

The lambda calls Prefixes, which builds a vector with a separate string for each parent folder and one for the path itself. It then runs PathKey on every one of those strings and tries to insert each key into seen. Files usually sit in folders that are already known, so most of these insertions are rejected and the strings are thrown away. Because every prefix is keyed from its first byte, the beginning of a deep path is folded once per level.

Take "a/b/c/d.txt" when "a", "a/b" and "a/b/c" are already held. Today Prefixes builds four strings of 1, 3, 5 and 11 bytes, PathKey runs four times over 20 bytes in total, and three of the four insertions are rejected. With the new lambda, PathKey runs once over 11 bytes, the key of the whole path is inserted, and the key of "a/b/c" is found to be present, which ends the loop. Both versions append only "a/b/c/d.txt" to entries.

Going from the full path towards the root is what allows the early stop. Only remember fills seen, and each call leaves a path and all its parents in it. Once a parent is found there, everything above it must be there too. Going from the root down, as Prefixes does, gives no such stopping point, because finding "a" says nothing about "a/b".

The order of entries must not change, because the comparison loop reports the first mismatch it meets. The upward walk appends the deepest path first, so I count the additions of each call and reverse just that tail. For a first file "d/e/a.txt" with no folder listed, the current code appends "d", "d/e" and "d/e/a.txt". The new code appends them in the opposite order and then reverses them to the same sequence, so a missing "d" is still reported before a missing "d/e".

I derive the parent's key by cutting the current key at its own last slash, not at the byte offset of the slash in the path. PathKey promises that a slash stays at the same character position, but not that byte lengths match. In "ſub/a.txt" the first letter takes two bytes and probably folds to a one-byte "S", so the slash is at byte 4 in the path and at byte 3 in the key. Running one rfind on the path and another on the key keeps the two cuts in step. ValidatePath has accepted the path before remember is called, so it is not empty, it has no leading slash, and end - 1 cannot wrap around.

I also reserve room in entries and seen for the number of listed folders and files. In a manifest that names all its folders, that is the number of paths they end up holding, so neither container has to grow while it is filled. If some folders are only implied, the containers grow as before. The reservation is in proportion to lists that are already decoded in memory, so it adds no new kind of limit.

For hashing, HashReader already takes a caller's buffer, so VerifyManifest can own one and pass it to HashRestored for each file. I keep the size at 1 MiB, the same as HashReader's own, so the read steps, and with them the progress callbacks, should not change. A buffer sized to the largest file would save memory for tiny trees, but it would need care for empty files and would change the read steps in return for little. The digest comes back as a string inside FileHash, so nothing from one file refers to the buffer when the next file overwrites it. The one small cost is that a manifest without files now allocates the buffer once for nothing.

I considered keeping Prefixes and only skipping the insertion of known parents, but the strings and keys would still be built, and they are the expensive part. Dropping seen and asking the registry whether a path is known does not work either, because registry.Add has already stored the path and its parents by the time remember runs. With the new lambda Prefixes has no use left, so it goes.

A test should pin behaviour, not speed. A nested tree with two unlisted folders should name the outer one as missing, and a folder whose key is shorter than its name should still verify. Two files of different lengths, the longer one first, should both pass, which shows that leftover bytes in the shared buffer never reach the second digest. A changed byte in the second file should still give the SHA-256 mismatch for that file's path.

@@ -127,17 +127,13 @@
   return Ok();
 }
 
-// Every prefix of a clean relative path, shortest first, the path last.
-std::vector<std::string> Prefixes(const std::string& path) {
-  std::vector<std::string> out;
-  // For "a/b/c" this yields "a" and "a/b"; the full path is added after the loop.
-  for (size_t i = path.find('/'); i != std::string::npos; i = path.find('/', i + 1)) out.push_back(path.substr(0, i));
-  out.push_back(path);
-  return out;
-}
-
+// The size of the one buffer through which all restored files are hashed; the same 1 MiB that
+// HashReader would otherwise allocate anew for each file.
+constexpr size_t kHashBufferBytes = size_t{1} << 20;
+
+// `buffer` is only working room for the reads; its content means nothing between two calls.
 Status HashRestored(const Context& ctx, const ConfinedDir& staging, const LegacyManifestFile& f, int64_t& done,
-                    int64_t total, const ProgressFunc& progress) {
+                    int64_t total, const ProgressFunc& progress, ByteSpan buffer) {
   File file = VL_TRY(staging.OpenRead(f.path));
   OperationReader reader(ctx, file, [&](size_t n) {
     // `done` belongs to VerifyManifest and runs on across files, so progress counts towards the
@@ -145,7 +141,7 @@
     done += static_cast<int64_t>(n);
     Report(progress, {std::string(kProgressVerifyingRestored), f.path, done, total});
   });
-  Result<FileHash> read = HashReader(reader);
+  Result<FileHash> read = HashReader(reader, buffer);
   // The read result is kept rather than returned at once, so that the file is closed and both
   // failures are reported. `read` may be dereferenced only after this line.
   VL_TRY(JoinStatus({ErrorOf(read), ErrorOf(file.Close())}));
@@ -210,12 +206,28 @@
   PathRegistry registry;
   std::vector<std::string> entries;
   std::unordered_set<std::string> seen;
+  // Exact when every folder is listed; folders that are only implied make the containers grow.
+  const size_t listed = manifest.directories.size() + manifest.files.size();
+  entries.reserve(listed);
+  seen.reserve(listed);
+  // Goes from the path up through its parents and stops at the first one already held. Only this
+  // lambda fills `seen`, always with a path and all its parents, so whatever lies above a held
+  // path is held too. Paths sharing a PathKey are kept once, in the spelling first met.
   auto remember = [&](const std::string& path) {
-    for (std::string& p : Prefixes(path)) {
-      // The key is computed before `p` is moved from. Paths sharing a PathKey are kept once, in
-      // the spelling first met.
-      if (seen.insert(PathKey(p)).second) entries.push_back(std::move(p));
-    }
+    std::string key = PathKey(path);
+    size_t end = path.size();
+    std::ptrdiff_t added = 0;
+    while (seen.insert(key).second) {
+      entries.push_back(path.substr(0, end));
+      ++added;
+      end = path.rfind('/', end - 1);
+      if (end == std::string::npos) break;
+      // PathKey keeps each "/", so the key cut at its last one is the parent's key. Its byte
+      // offset can differ from `end`, because a folded character may take fewer or more bytes.
+      key.resize(key.rfind('/'));
+    }
+    // The walk met the deepest path first; `entries` holds a folder before what is in it.
+    std::reverse(entries.end() - added, entries.end());
   };
   for (const std::string& dir : manifest.directories) {
     VL_TRY(ValidatePath(dir, false));
@@ -269,6 +281,8 @@
   // gone from the disk.
   if (walked != registry.Size()) return Fail("Manifest: obnovené súbory alebo priečinky nie sú úplné");
 
+  // Shared by all files, so that a tree of many small ones does not allocate 1 MiB for each.
+  std::vector<uint8_t> buffer(kHashBufferBytes);
   int64_t done = 0;
   for (const LegacyManifestFile& f : manifest.files) {
     Report(progress, {std::string(kProgressVerifyingRestored), f.path, done, total});
@@ -279,7 +293,7 @@
     if (!S_ISREG(st->st_mode) || st->st_size != f.size) {
       return Fail(Errorf("Obnovený súbor má inú veľkosť alebo typ: %q", f.path));
     }
-    VL_TRY(HashRestored(ctx, staging, f, done, total, progress));
+    VL_TRY(HashRestored(ctx, staging, f, done, total, progress, buffer));
   }
   return Ok();
 }
